The test for a quit that beats the restart stops at the new version's first start. Nothing checks that this start really counts as a try. Cover the start after it: a crashed first try must be rolled back, while one that ended normally must be kept.

The comment above `next_start_rolls_back` says that when a quit wins over the restart, the next start is the new version's first try. The checks after it confirm only half of that: the new tree stays in place and `geri_alinan_surumler` is empty. If that start ran the new version without counting it, the row would still pass, and a version that crashes at every start would never be rolled back. The test has to look one start further.

What the later start does depends on how the first try ended. The contract of `kanitlanmamis_guncellemeyi_geri_al` is that an unproved version with a start still counted goes back, while `kanitlanmamis_surum_duzgun_bitti` gives a start back after a normal end. Checking only the crash would not show that a normal end is treated differently, so I want both endings from the same quit-first beginning. That fits the existing table as one more column and one more row, and it reuses the install and harness steps instead of repeating them in a second test.

Take the row "a quit came before the restart". Today it ends with `resources/surum.txt` reading "yeni" and no failed version. With the longer scenario, the first try is left without a normal end, so the following start must return a log line and the file must read "eski". In the new row the first try ends normally, so the following start must return nothing and the file must still read "yeni".

The accepted-restart row has already been rolled back by its next start, so it has no first try left to follow and skips the later part. For the normal end I take the staging folder from `kanitlanmamis_surum_calisiyor`, because the running version is meant to learn it that way at its start. A missing folder there has to stop the test before it is dereferenced. The clean-up between the two starts should keep the old tree while the proof is pending, so the later roll-back also depends on that.

@@ -24,9 +24,12 @@
     // The restarted version never proved itself: the next start rolls it back. The version whose restart
     // the quit won over was never tried: the next start is its first try.
     bool next_start_rolls_back;
+    // Where the next start runs the new version: that first try ends normally, not by a crash.
+    bool first_try_ends_normally;
   } rows[] = {
-      {"the restart is accepted", false, true, true},
-      {"a quit came before the restart", true, false, false},
+      {"the restart is accepted", false, true, true, false},
+      {"a quit came before the restart", true, false, false, false},
+      {"a quit came before the restart, the first try ends normally", true, false, false, true},
   };
   for (const auto& r : rows) {
     start_over();
@@ -51,6 +54,20 @@
     const auto failed = testing::clean_up(yer).geri_alinan_surumler;
     EXPECT_EQ(failed, r.next_start_rolls_back ? std::vector<std::string>{"1.2.176"} : std::vector<std::string>{})
         << r.name;
+    if (r.next_start_rolls_back) continue;
+
+    // That start was counted as the first try: the start after it rolls back unless the try ended normally.
+    if (r.first_try_ends_normally) {
+      const auto old_tree = kanitlanmamis_surum_calisiyor(yer);
+      ASSERT_TRUE(old_tree.has_value()) << r.name;
+      const auto ended = kanitlanmamis_surum_duzgun_bitti(yer, *old_tree);
+      EXPECT_TRUE(ended.ok()) << r.name << ": " << ended.error();
+    }
+    const auto later = kanitlanmamis_guncellemeyi_geri_al(yer);
+    EXPECT_EQ(later.has_value(), !r.first_try_ends_normally) << r.name << ": " << later.value_or("");
+    EXPECT_EQ(testing::tree_listing(installation).at("resources/surum.txt"),
+              r.first_try_ends_normally ? "yeni" : "eski")
+        << r.name;
   }
 }
 
